When two output files are pending at the same time, an interruption cleans up after at most one of them. Starting the second makes the signal handling forget the first. Committing or discarding either one also drops the protection of the other, so Ctrl-C can leave a stray temporary file next to its target.

Ctrl-C or a termination signal should remove the temporary files of up to eight outputs pending together, whatever order they are started and finished in. A single pending output should keep working as it does today, including exit code 130.

PendingFile promises that until commit, Ctrl-C or a termination signal removes the temporary file and ends the process with exit code 130. That promise is made per object, but the state behind it exists once per process: one pendingPath buffer and one pendingSet flag, which the constructor, the destructor and commit all write without asking whose name is stored there. With one object at a time this works. With two alive together, the objects overwrite each other's state.

Take process 4321 with a first object for "a.wav" and a second for "b.wav". The first constructor copies "a.wav.part-4321" into pendingPath and sets pendingSet to 1. The second copies "b.wav.part-4321" over it. A SIGINT now makes removePendingAndExit unlink "b.wav.part-4321" and exit with 130, while "a.wav.part-4321" stays on disk because nothing the handler reads mentions it any more.

Finishing one object is no better. If "b.wav" is committed first, commit sets pendingSet to 0, so a later signal still reaches the handler but removes nothing. If the object for "b.wav" is then destroyed, its destructor calls watchSignals(false) and puts back the default action, so the process ends without any cleanup although "a.wav" is still being written.

There is also a smaller window inside the second constructor. The comment on pendingSet says the flag is raised only once the buffer holds a complete, terminated path, so the handler never unlinks a half-copied name. During the second memcpy the flag is still 1 from the first object, so a signal at that moment reads a buffer that is being rewritten. The invariant in that comment only holds if a buffer is never reused while its flag is up.

The cause is shared ownership, so the remedy is to give each pending object its own buffer and its own flag. I turn the pair into a PendingSlot and keep a fixed table of them. The handler walks the table and unlinks the path of every slot whose flag is set, then calls std::_Exit(130) exactly as it does now. With the two files above, both "a.wav.part-4321" and "b.wav.part-4321" are removed.

A std::vector or a list of strings would remove the need for a limit, but the handler would then read a container that the interrupted code may be in the middle of changing, and the existing comment already explains why the buffer is fixed. A static table keeps that property: its storage never moves, and a slot becomes meaningful to the handler only through its sig_atomic_t flag. Eight slots of 4096 characters cost about 32 KiB of zero-initialised memory, which is acceptable for a command-line tool.

Each slot also records its owner, the address of the PendingFile that took it. Since copying is deleted, that address stays valid for the object's lifetime, and it needs no new member in the class. I prefer the address to comparing paths, because two objects with the same target would have the same writePath_ and a path comparison could not tell their slots apart. The handler has no use for the owner and does not read it.

The order inside holdSlot matters. It only picks a slot with no owner, copies the path, and raises the flag last. A free slot always has its flag down, because releaseSlot lowers the flag before clearing the owner. That restores the invariant from the comment, now per slot, even when the handler is already installed for an earlier file.

The handlers themselves need a count rather than an unconditional switch. The first object that writes through a temporary file installs them, and the last one to be destroyed puts back the default action. For a single object the sequence of installing and restoring is the same as today. A directly written target takes no part in this: the destructor returns early when direct_ is set, so the count stays balanced.

The destructor has to change its order as well. At present it restores the default action first, then lowers the flag, then removes the file. Once another object may keep the handler installed, lowering the flag before the removal would open a gap in which the handler runs and skips a file that still exists. So the file is removed first, then its slot is released, then the watch count goes down. If a signal arrives after the removal but before the release, the handler tries to unlink a name that is gone, which does no harm. For a lone object this also means that a signal at the very start of the destructor now removes the file instead of leaving it.

In commit, the slot is released once the rename has succeeded. Between the rename and the release the handler could try to unlink the temporary name, but that name no longer exists, so the finished file is safe. After a failed rename the function returns before that point, so the slot stays held until the destructor removes the temporary file. Since commit frees the slot, a committed object does not use up space in the table, and the second release in its destructor finds no slot with that owner and does nothing.

Two cases still end without a slot. A path that does not fit in 4096 characters with its terminator behaves as it does now: the file is written under its temporary name, and only the handler cannot remove it. A ninth simultaneous file is treated the same way, and its commit and destructor work normally. Failing in the constructor would be harsher than losing cleanup after a signal, and the class has no way to report an error there short of throwing.

Tests should run a child process, since the handler ends it. On a POSIX system, the child creates two objects, creates both temporary files and raises SIGINT; the parent checks for exit status 130 and that both temporary names are gone. Variants should commit one object before the signal, and destroy one before the signal, in both orders. In the commit variant the committed file must still exist under its final name.

Two more checks are worth having. After both objects are destroyed, a raised SIGTERM should end the child by the signal itself rather than with status 130, which shows that the count returns to zero. Creating and committing more than eight objects one after another, then interrupting with one pending, should still remove that last temporary file, which shows that slots are reused. Whether the tool already holds two outputs open at once has to be checked, but the class allows it and its promise covers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps output files from appearing half written. PendingFile either writes straight to a target
  * that exists but is neither a regular file nor a directory, or picks a temporary name beside the
- * target. It copies that name into a fixed buffer read by a SIGINT and SIGTERM handler, then
+ * target. It copies that name into a free slot of a fixed table, so that a SIGINT and SIGTERM
+ * handler can remove the temporary files of several PendingFile objects alive at once. It then
  * either renames the file over the target in commit or removes it in the destructor. isTerminal
  * and useBinaryMode cover the platform differences around standard streams.
  */
@@ -26,20 +27,35 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the process: a fixed
+// A temporary file to remove when a signal ends the process: a fixed
 // buffer, since the handler may only do async-signal-safe work.
-char pendingPath[4096];
-// Raised only once pendingPath holds a complete, terminated path, so the handler never unlinks a
-// half-copied name.
-volatile std::sig_atomic_t pendingSet = 0;
+struct PendingSlot {
+    char path[4096];
+    // Raised only once path holds a complete, terminated path, so the handler never unlinks a
+    // half-copied name.
+    volatile std::sig_atomic_t set;
+    // The PendingFile that holds the slot, null while the slot is free. The handler does not
+    // read it.
+    const void* owner;
+};
+
+// One slot for each file pending at the same time. Static storage starts out zeroed, so every
+// slot is free at first.
+constexpr int maxPending = 8;
+PendingSlot pendingSlots[maxPending];
+
+// How many live PendingFile objects need the signal handlers.
+int watchingFiles = 0;
 
 extern "C" void removePendingAndExit(int)
 {
-    if (pendingSet) {
-#ifdef _WIN32
-        _unlink(pendingPath);
-#else
-        unlink(pendingPath);
+    for (const PendingSlot& slot : pendingSlots) {
+        if (!slot.set)
+            continue;
+#ifdef _WIN32
+        _unlink(slot.path);
+#else
+        unlink(slot.path);
 #endif
     }
     // _Exit skips atexit handlers and stream flushing, neither of which may run inside a signal
@@ -54,6 +70,47 @@
     const auto handler = on ? &removePendingAndExit : SIG_DFL;
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
+}
+
+// The first file installs the handlers and the last one to go takes them away, so a file that
+// finishes early leaves the others protected.
+void beginWatching()
+{
+    if (watchingFiles++ == 0)
+        watchSignals(true);
+}
+
+void endWatching()
+{
+    if (--watchingFiles == 0)
+        watchSignals(false);
+}
+
+// Stores path in a free slot for the handler. A path too long for the buffer, or one that comes
+// while every slot is held, gets none.
+void holdSlot(const void* owner, const std::string& path)
+{
+    if (path.size() >= sizeof(PendingSlot::path))
+        return;
+    for (PendingSlot& slot : pendingSlots) {
+        if (slot.owner)
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner = owner;
+        slot.set = 1;
+        return;
+    }
+}
+
+// Frees the slot of owner; does nothing when it holds none.
+void releaseSlot(const void* owner)
+{
+    for (PendingSlot& slot : pendingSlots) {
+        if (slot.owner != owner)
+            continue;
+        slot.set = 0;
+        slot.owner = nullptr;
+    }
 }
 
 long processId()
@@ -105,27 +162,24 @@
     // The process id keeps concurrent runs apart. For example, "out.wav" in process 4321 is
     // written as "out.wav.part-4321".
     writePath_ = target + ".part-" + std::to_string(processId());
-    // A path too long for the buffer is still written under the temporary name, but the handler
-    // cannot remove it.
-    if (writePath_.size() < sizeof pendingPath) {
-        std::memcpy(pendingPath, writePath_.c_str(), writePath_.size() + 1);
-        pendingSet = 1;
-    }
-    watchSignals(true);
+    // Without a slot the file is still written under the temporary name, but the handler cannot
+    // remove it.
+    holdSlot(this, writePath_);
+    beginWatching();
 }
 
 PendingFile::~PendingFile()
 {
     if (direct_)
         return;
-    // Handlers go first, then the flag, so no signal can arrive between the two with a handler
-    // still installed.
-    watchSignals(false);
-    pendingSet = 0;
+    // The file goes before its slot. Other files may keep the handlers installed, and a signal
+    // in between must not find the file on disk with its slot already free.
     if (!committed_) {
         std::error_code ignored;
         std::filesystem::remove(writePath_, ignored);
     }
+    releaseSlot(this);
+    endWatching();
 }
 
 bool PendingFile::commit(std::string& error)
@@ -141,7 +195,8 @@
         return false;
     }
     committed_ = true;
-    pendingSet = 0;
+    // Only this file's slot: others may still be pending.
+    releaseSlot(this);
     return true;
 }
 
